Some setup calls on tween handles accept values that cannot be played. SetEase stores an ease index that names no curve, and a NaN or infinite overshoot or period. Insert, AppendInterval and InsertCallback forward a NaN or infinite time. SetLoops gives a sequence member endless loops, although only finite loops are kept there.

An unknown ease should play as the default ease, and a non-finite parameter should take that ease's default. A non-finite timeline time should count as 0, and endless loops on a member should be refused. Each case should log a warning, as should a non-finite delay, which silently becomes 0 today.

The setup calls on Tween and Sequence are where numbers from game code and designer data enter the tween records. SetDelay already treats that as a boundary: a NaN, infinite or negative delay becomes 0, and its comment says the record holds only finite values from there. The neighbouring calls make no such check, so the same bad number is harmless in one call and stored as it is in the next.

SetEase is the clearest case. The one-argument form writes e into r->ease and asks DefaultEaseParams for its parameters, whatever e holds. Easing fields in data store the index of the enum value, and Ease has a uint8_t underneath, so a stale or damaged field can carry an index at or above kEaseCount. At least one obstacle passes its ease in from a variable, so the value is not always a literal that the compiler has seen.

The three-argument form has the same gap and adds another: it builds EaseParams{overshoot, period} without looking at either float. A NaN there probably reaches the curve's arithmetic on every update and then the animated value. For the flash family, overshoot is a number of passes that gets rounded to an odd whole number, and rounding an infinite count makes no sense at all.

On the sequence side, Insert and InsertCallback hand `at` straight to AddToSequence and AddCallbackToSequence, and AppendInterval hands `seconds` to AddIntervalToSequence. A timeline adds and compares these times, so one infinite or NaN entry could spoil the length of the whole sequence and not just one member. Whether TweenSystem has a guard of its own still has to be checked. If it turns such a time into 0 as well, the two agree and the handle merely reports it first.

SetLoops has a different kind of invalid input. It maps any negative count to -1, the endless mark, without reading r->nested. The contract of Sequence is that members keep their finite loops, so a member that becomes endless after being added breaks the timeline it sits on. The sequence probably worked out its length when the member was added, and no later call could make room for an endless one.

For the numbers I want one small function in the anonymous namespace, FiniteOr, which returns a finite value untouched and otherwise logs and returns a fallback. KnownEase does the same job for the enum. Both sit next to RefuseMember, which already combines a check with its warning, so the calling methods stay short. All checks run only after Find has returned a record, so a call on a dead handle still does nothing and logs nothing.

The fallback for an unknown ease is kDefaultEase, which is OutQuad. That is what Unset stands for, so a damaged field behaves like an untouched one. Refusing the call and keeping the previous ease would be possible, but then the result would depend on what was set earlier, which is harder to predict. The parameters have to be looked up for the replaced ease and not for the raw index, so I take the checked value first and use it for both assignments.

For the ease parameters I judge overshoot and period separately. If only one of them is broken, the other is still what the caller meant, and dropping it would lose good data. With `SetEase(Ease::Flash, NaN, 0.5f)` the record holds {NaN, 0.5} today. With the check it holds {3, 0.5}, because 3 is the default number of passes for Flash, and one warning names the overshoot. With `SetEase(Ease::Flash, 5.0f, 0.5f)` both values are finite and the record holds {5, 0.5} before and after.

I deliberately do not judge finite parameters here. The meaning of overshoot and period depends on the ease family, and what a small amplitude or a large damping means belongs to the easing code. Repeating those ranges in the handle would give two places that can disagree. A non-finite number is different, because it is meaningless for every family, and the handle can reject it without knowing the curve.

For timeline times the fallback is 0, following SetDelay. The alternative is to skip the insertion, but that is worse: the member would not join the sequence and would presumably go on running by itself, and a skipped callback would never run. `s.Insert(INFINITY, t)` passes infinity to AddToSequence today; with the check it passes 0, so the member starts with the sequence and the warning says why. `s.InsertCallback(0.0f, a)` passes 0 both before and after and logs nothing.

An infinite interval could be read as a wish to hold the sequence for ever. I do not think that reading is worth supporting, since anything appended later would have no reachable time, and pausing the sequence expresses the wish directly. A negative finite time or interval goes through unchanged, because a caller may rely on whatever the system does with it, and this work concerns values that are not numbers on a timeline at all.

SetDelay moves to the same function, so that its non-finite case is reported like the others. Its results stay the same: NaN and both infinities give 0, and std::max still turns a negative delay into 0 without a message. The check for a started tween stays in front, so a late call with a NaN delay logs only the existing line about having no effect.

In SetLoops I refuse the call only when the record is nested and the count is negative, and then both the old count and the old loop type stay. Setting the count to 1 instead would overwrite a finite count that the member had when it was added. A finite count on a member is still accepted as it is now, and a tween that is not nested can still loop endlessly. I do not reuse RefuseMember, because its text speaks of control calls in general and would suggest that every SetLoops on a member is forbidden.

A test should capture the log and check that an ease index of kEaseCount follows the OutQuad curve with one warning, and that a NaN overshoot leaves a valid period in force. It should also insert a callback at infinity and see it run at the start, append a NaN interval and see Duration unchanged, and call SetLoops(-1) on a member with 2 loops and still read a finite Duration from it. Valid calls should log nothing.

@@ -34,6 +34,42 @@
   return true;
 }
 
+// Easing fields in data store the index of the enum value, so a stale or damaged field can name a
+// curve past the last one. Such a tween plays with the default ease, as an untouched field does.
+Ease KnownEase(Ease e) {
+  const int index = int(e);
+  if (index < kEaseCount) return e;
+  Log::Warning("Tween: there is no ease {}; using {}", index, EaseName(kDefaultEase));
+  return kDefaultEase;
+}
+
+// Returns value untouched when it is finite. NaN and the infinities are logged and replaced by
+// fallback; what names the argument in the message.
+float FiniteOr(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  Log::Warning("Tween: {} must be finite, got {}; using {}", what, value, fallback);
+  return fallback;
+}
+
+// Judges the two parameters separately: a broken overshoot falls back to the default of e while a
+// valid period is kept, and the other way round. Finite values are not judged here, since their
+// meaning depends on the ease.
+EaseParams FiniteParams(Ease e, float overshoot, float period) {
+  const EaseParams defaults = DefaultEaseParams(e);
+  EaseParams params;
+  params.overshoot = FiniteOr(overshoot, defaults.overshoot, "ease overshoot");
+  params.period = FiniteOr(period, defaults.period, "ease period");
+  return params;
+}
+
+// Returns true, after logging, when loops would make a sequence member endless: a timeline has room
+// for finite members only. Like RefuseMember, it reads r without a null test.
+bool RefuseEndlessMember(const Record* r, int loops) {
+  if (!r->nested || loops >= 0) return false;
+  Log::Warning("Tween: endless loops on a sequence member are refused; loop its sequence");
+  return true;
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Find(slot_, serial_) != nullptr; }
@@ -42,16 +78,20 @@
 // and no damping.
 Tween Tween::SetEase(Ease e) {
   if (Record* r = Find(slot_, serial_)) {
-    r->ease = e;
-    r->easeParams = DefaultEaseParams(e);
-  }
-  return *this;
-}
-
+    // The parameters must belong to the ease that will play, not to an index that names none.
+    const Ease known = KnownEase(e);
+    r->ease = known;
+    r->easeParams = DefaultEaseParams(known);
+  }
+  return *this;
+}
+
+// A parameter that is NaN or infinite is replaced by the ease's own default.
 Tween Tween::SetEase(Ease e, float overshoot, float period) {
   if (Record* r = Find(slot_, serial_)) {
-    r->ease = e;
-    r->easeParams = EaseParams{overshoot, period};
+    const Ease known = KnownEase(e);
+    r->ease = known;
+    r->easeParams = FiniteParams(known, overshoot, period);
   }
   return *this;
 }
@@ -63,13 +103,16 @@
     if (r->started)
       Log::Warning("Tween: SetDelay after the tween started has no effect");
     else
-      r->delay = std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
+      // Only the non-finite case is logged; a negative delay simply means no delay.
+      r->delay = std::max(0.0, double(FiniteOr(seconds, 0.0f, "delay")));
   }
   return *this;
 }
 
 Tween Tween::SetLoops(int n, LoopType type) {
   if (Record* r = Find(slot_, serial_)) {
+    // A refused call leaves both the count and the loop type as they were.
+    if (RefuseEndlessMember(r, n)) return *this;
     // Any negative count becomes -1, the endless mark that Duration tests for, and 0 becomes 1: -5
     // gives -1, 0 gives 1, 3 stays 3.
     r->loops = n < 0 ? -1 : std::max(1, n);
@@ -188,12 +231,21 @@
 }
 
 Sequence Sequence::Insert(float at, Tween t) {
-  if (Find(slot_, serial_)) Sys()->AddToSequence(slot_, TweenSystem::Placement::Insert, at, t);
+  if (Find(slot_, serial_)) {
+    // A member without a usable time starts with the sequence. Leaving it out would let it run on
+    // its own.
+    const float start = FiniteOr(at, 0.0f, "Insert time");
+    Sys()->AddToSequence(slot_, TweenSystem::Placement::Insert, start, t);
+  }
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-  if (Find(slot_, serial_)) Sys()->AddIntervalToSequence(slot_, seconds);
+  if (Find(slot_, serial_)) {
+    // An endless gap would put everything appended later out of reach, so it counts as no gap.
+    const float gap = FiniteOr(seconds, 0.0f, "AppendInterval length");
+    Sys()->AddIntervalToSequence(slot_, gap);
+  }
   return *this;
 }
 
@@ -204,7 +256,11 @@
 }
 
 Sequence Sequence::InsertCallback(float at, Action a) {
-  if (Find(slot_, serial_)) Sys()->AddCallbackToSequence(slot_, TweenSystem::Placement::Insert, at, std::move(a));
+  if (Find(slot_, serial_)) {
+    // As for Insert: without a usable time the callback runs at the beginning instead of never.
+    const float when = FiniteOr(at, 0.0f, "InsertCallback time");
+    Sys()->AddCallbackToSequence(slot_, TweenSystem::Placement::Insert, when, std::move(a));
+  }
   return *this;
 }
 
